A stored life countdown is taken over as it stands at startup, even when the configured life interval has since become shorter. The player then waits longer than a whole interval for one life. The restored countdown should not exceed a positive configured interval; shorter countdowns must stay unchanged.

ReadLifeTimer copies the stored RestLifeTimer straight into the static field and never compares it with the life interval. The interval is configurable on the controller, while the stored seconds come from an earlier run. If a new build or scene shortens the interval, the old remainder can be longer than the whole new interval. The new setting then does not help the player who is already waiting, although a freshly started countdown would presumably use it.

I limit the value at the point where it is read, because that is where a number from an earlier run enters this one. Limiting it in KeepLifeTimer would be too early, since the interval changes between the write and the next read. Resetting the countdown to a full interval whenever the two disagree would lengthen the wait of a player who has only a short remainder left. TotalTimeForRestLife already gives the interval in seconds, so no second setting is needed. The comparison goes into a small function beside SetVolume, which leaves ReadLifeTimer a plain list of reads.

With the default parts the interval is 960 seconds. A stored 1500 gives a RestLifeTimer of 1500 today and will give 960. A stored 300 gives 300 both before and after, and a stored 960 also stays 960, because only a strictly greater value is cut. An interval of zero or less cannot serve as a limit, so the stored value is then used as it is. Zero and negative stored values also pass through unchanged.

The read itself writes nothing to the store, so the old number remains there until the timer is next saved. DateOfExit is still read as before. The code that subtracts the time spent away probably runs later, in LIFESAddCounter, and would then start from the limited value; that order still has to be checked. A test should pin down a stored value above, equal to and below the interval, and one case with an interval of zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps one app-wide controller alive across scene loads and carries the life timer between runs
- * through the settings store. The first Awake claims the static instance, reads the stored timer
- * and subscribes to pause and quit. A later copy only has the kept controller set up the new
- * scene, then destroys itself. Pause, quit and disabling write the timer back.
+ * through the settings store. The first Awake claims the static instance, reads the stored timer,
+ * cuts it to the configured life interval and subscribes to pause and quit. A later copy only has
+ * the kept controller set up the new scene, then destroys itself. Pause, quit and disabling write
+ * the timer back.
  */
 #include "meta/InitScript.h"
 
@@ -33,6 +34,14 @@
     if (!source || !settings.HasKey(toggle.name)) return;
     // The toggle is all or nothing: 0 mutes and any other value gives full volume.
     source->volume = StoredSettings::Read(settings, toggle) == 0 ? 0.0f : 1.0f;
+}
+
+// The stored countdown may have begun under a longer life interval than the one configured now.
+// Nobody should wait longer than one whole interval: of a stored 1500 s, an interval of 960 s
+// leaves 960 s. An interval of zero or less sets no limit.
+float CutToInterval(float storedSeconds, float intervalSeconds) {
+    const bool tooLong = intervalSeconds > 0.0f && storedSeconds > intervalSeconds;
+    return tooLong ? intervalSeconds : storedSeconds;
 }
 
 }  // namespace
@@ -90,7 +99,9 @@
 
 void InitScript::ReadLifeTimer() {
     const ISettingsStore& settings = *world().services().settings;
-    RestLifeTimer = StoredSettings::Read(settings, StoredSettings::RestLifeTimer);
+    // Cut in memory only: the store keeps the old number until the timer is next written.
+    RestLifeTimer = CutToInterval(StoredSettings::Read(settings, StoredSettings::RestLifeTimer),
+                                  TotalTimeForRestLife());
     DateOfExit = StoredSettings::Read(settings, StoredSettings::DateOfExit);
     Log::Info("DateOfExit " + DateOfExit);
 }
